The decryption tests repeat their setup and check the outcome unevenly. Most tests draw their own key and vector. The status variable is declared by hand with a starting value of 7 or 0, and the test for short values has to reset it between calls. The tests for a longer key and for a trailing partial block never look at the status. Please remove the repetition so that each of these tests states just its own case, and have both of those tests check the status too. A call without a status, and one with data handed over as a temporary, must stay covered.

The decryption tests all ask the same question: given some ciphertext, a key and a vector, which bytes does `VUKDictionaryKey::decryptBlock` return, and which status does it store? At present each test assembles that question by hand. Two of them draw a 16-byte key and vector with the same line, the longer-key test draws 32 bytes of each, and the no-vector test draws only a key. What a test is really about, such as a vector that is too short, sits among lines that say nothing specific.

The status handling is where the repetition matters most. `SixteenByteKey` starts `status` at 7 and explains why: the value is neither 0 nor -1, so the check proves that the call stored something. `NoVectorMeansSixteenZeroBytes` repeats the 7 without the explanation. `ShortValuesGiveNothing` starts at 0 and sets `status` back to 0 before the second and third calls. Those resets are necessary, because without one the -1 left by the previous call would satisfy the next check even if the next call stored nothing. The test is correct today, but a case added to it later is easy to get wrong.

Two tests do not look at the status at all. `OnlyTheFirstSixteenBytesOfALongerKeyCount` and `ATrailingPartialBlockIsDropped` call `decryptBlock` without its last argument and compare only the bytes. The header promises status 0 for anything that is not refused, and these two inputs are the ones where a reader might wonder whether unusual lengths count as an error. That answer belongs in the tests.

I want one small function, `decrypt`, that makes the call and returns both outcomes together. It owns the starting value of 7 and the comment about it, so every call through it begins from a fresh status and no test needs a reset. The return type is a `std::pair` of the bytes and the status, under the alias `Decrypted`. A pair already has `operator==`, and GoogleTest can print one, so a single `EXPECT_EQ` compares both parts and shows both when they differ. A struct of my own would need an equality operator and a printer to do the same.

The other obvious shape is a helper that contains the expectations itself, for example one for success and one for refusal. I decide against it because GoogleTest would then report a failure at the line inside the helper. In the test for short values, which has three calls, the report would not say which one failed unless I also added a trace. With `decrypt` returning a value, the expectation stays in the test and the reported line is the case that broke.

For the key and vector I use a fixture named after the existing suite, `VUKDictionaryKeyDecrypt`, with two constant members filled by `randomBytes(16)`. GoogleTest constructs a new fixture object for each test, so each test still gets fresh random values, as it does when it draws them itself. GoogleTest requires all tests of one suite to share the same fixture class, so every decryption test has to move to `TEST_F`, including the one that needs no vector. The suite and test names stay the same, so a filter that selects these tests by name keeps working.

One detail of the helper's signature deserves care. The header says that data handed over by moving is decrypted in its own buffer. `SixteenByteKey` passes the result of `opensslEncrypt` directly, as a temporary, so it exercises that path, while the tests that hold a named `encrypted` pass a shared copy. If `decrypt` took its data by const reference, every call through it would become a copy and the first path would silently lose its test. I therefore take `encrypted` by value and pass it on with `std::move`. A temporary stays unshared, and a named value is still shared with the caller's copy.

The default argument needs the same attention. Once the longer-key and partial-block tests go through `decrypt`, neither of them leaves the status out any more. I add a short test, `TheStatusMayBeLeftOut`, which calls `decryptBlock` directly with three arguments and expects `plain`. That keeps the shorter call compiled and run, and gives it a name instead of leaving it as a side effect of two tests about something else.

Take the partial block as a first example. The first 32 bytes of `plain` are encrypted and "xyz" is appended, so the input is 35 bytes long. Under the present lines the test expects `plain.left(32)` back and would pass even if the call stored -1 whenever it was given somewhere to store it. Under the new lines the expected value is `Decrypted(plain.left(32), 0)`. A stored -1 fails the comparison, and so does the untouched 7.

The refusals are the second example. Today the case of a 15-byte key takes a reset or declaration, an `isEmpty` check and a status check. In the new form it is one comparison of `decrypt(encrypted, key.left(15), vector)` with `refused`, which holds an empty `QByteArray` and -1. The strictness is the same, because `QByteArray` equality compares length and content, so a null array and an empty one are equal, just as `isEmpty` accepts both. The starting value of 7 also differs from -1, so a call that stores nothing still fails.

The short values in that test change their source but not their lengths. They are now cut from the fixture's random key and vector instead of being built from repeated 'k' and 'v' characters. The key is still 15 bytes in the first case, the vector is still 8 bytes in the second, and both are empty in the third. According to the header the refusal depends on length alone, so the random content makes no difference. The comment that contrasts a short vector with an empty one remains next to the case it explains.

The longer-key test becomes more direct as well. Instead of drawing 32 bytes and encrypting with the first 16, it encrypts with the fixture's key and vector, then decrypts with each of them followed by 16 further random bytes. The inputs have the same shape as before, 32 bytes each, but the test now reads as its name does: the extra bytes do not count. The no-vector test keeps encrypting with sixteen zero bytes and passes an empty vector to `decrypt`, so the fixture's vector simply goes unused there.

Apart from this, only `<utility>` has to be included, for `std::pair` and `std::move`. The class under test is untouched, and the expectations follow from what its header states about lengths and status. What the tests should pin down afterwards is the pair of bytes and status for a plain key, a longer key, a missing vector, a partial block and the three refusals, plus the bytes alone when no status is asked for.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using VUKOnlineTestTools::hex;
@@ -28,6 +30,13 @@
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
 }
+
+// Gives each decryption test a fresh key and vector of the length the cipher takes.
+class VUKDictionaryKeyDecrypt : public testing::Test {
+protected:
+    const QByteArray key = randomBytes(16);
+    const QByteArray vector = randomBytes(16);
+};
 
 // Encrypted by the openssl command: AES-128-CBC, no padding.
 QByteArray opensslEncrypt(const QByteArray &plain, const QByteArray &key, const QByteArray &vector)
@@ -44,55 +53,61 @@
 const QByteArray plain
     = QByteArray("<dictionary><word>Smith</word><word>Jones</word></dictionary>").leftJustified(64, ' ');
 
-TEST(VUKDictionaryKeyDecrypt, SixteenByteKey)
+// The bytes that decryptBlock returns and the status that it stores, compared together.
+using Decrypted = std::pair<QByteArray, std::int64_t>;
+
+// Takes the data by value, as decryptBlock does, so that a temporary is still handed over by
+// moving.
+Decrypted decrypt(QByteArray encrypted, const QByteArray &key, const QByteArray &vector)
+{
+    // Starts at neither 0 nor -1, so a result with either proves that the call stored a status.
+    std::int64_t status = 7;
+    const QByteArray bytes = VUKDictionaryKey::decryptBlock(std::move(encrypted), key, vector, &status);
+    return {bytes, status};
+}
+
+TEST_F(VUKDictionaryKeyDecrypt, SixteenByteKey)
 {
     ASSERT_EQ(plain.size() % 16, 0);
-    const QByteArray key = randomBytes(16), vector = randomBytes(16);
-    // Starts at neither 0 nor -1, so the check below proves that the call stored a status.
-    std::int64_t status = 7;
-    EXPECT_EQ(VUKDictionaryKey::decryptBlock(opensslEncrypt(plain, key, vector), key, vector, &status), plain);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(decrypt(opensslEncrypt(plain, key, vector), key, vector), Decrypted(plain, 0));
 }
 
-TEST(VUKDictionaryKeyDecrypt, OnlyTheFirstSixteenBytesOfALongerKeyCount)
+TEST_F(VUKDictionaryKeyDecrypt, TheStatusMayBeLeftOut)
 {
-    const QByteArray key = randomBytes(32), vector = randomBytes(32);
-    const QByteArray encrypted = opensslEncrypt(plain, key.left(16), vector.left(16));
+    const QByteArray encrypted = opensslEncrypt(plain, key, vector);
     EXPECT_EQ(VUKDictionaryKey::decryptBlock(encrypted, key, vector), plain);
 }
 
-TEST(VUKDictionaryKeyDecrypt, NoVectorMeansSixteenZeroBytes)
+TEST_F(VUKDictionaryKeyDecrypt, OnlyTheFirstSixteenBytesOfALongerKeyCount)
 {
-    const QByteArray key = randomBytes(16);
-    const QByteArray encrypted = opensslEncrypt(plain, key, QByteArray(16, '\0'));
-    std::int64_t status = 7;
-    EXPECT_EQ(VUKDictionaryKey::decryptBlock(encrypted, key, {}, &status), plain);
-    EXPECT_EQ(status, 0);
+    const QByteArray encrypted = opensslEncrypt(plain, key, vector);
+    const QByteArray longerKey = key + randomBytes(16), longerVector = vector + randomBytes(16);
+    EXPECT_EQ(decrypt(encrypted, longerKey, longerVector), Decrypted(plain, 0));
 }
 
-TEST(VUKDictionaryKeyDecrypt, ATrailingPartialBlockIsDropped)
+TEST_F(VUKDictionaryKeyDecrypt, NoVectorMeansSixteenZeroBytes)
 {
-    const QByteArray key = randomBytes(16), vector = randomBytes(16);
+    const QByteArray encrypted = opensslEncrypt(plain, key, QByteArray(16, '\0'));
+    EXPECT_EQ(decrypt(encrypted, key, {}), Decrypted(plain, 0));
+}
+
+TEST_F(VUKDictionaryKeyDecrypt, ATrailingPartialBlockIsDropped)
+{
     // 32 encrypted bytes plus 3 make 35: two whole blocks are decrypted and the 3 left over are
     // ignored.
     const QByteArray encrypted = opensslEncrypt(plain.left(32), key, vector) + "xyz";
     ASSERT_EQ(encrypted.size(), 35);
-    EXPECT_EQ(VUKDictionaryKey::decryptBlock(encrypted, key, vector), plain.left(32));
+    EXPECT_EQ(decrypt(encrypted, key, vector), Decrypted(plain.left(32), 0));
 }
 
-TEST(VUKDictionaryKeyDecrypt, ShortValuesGiveNothing)
+TEST_F(VUKDictionaryKeyDecrypt, ShortValuesGiveNothing)
 {
-    const QByteArray encrypted = opensslEncrypt(plain, QByteArray(16, 'k'), QByteArray(16, 'v'));
-    std::int64_t status = 0;
-    EXPECT_TRUE(VUKDictionaryKey::decryptBlock(encrypted, QByteArray(15, 'k'), QByteArray(16, 'v'), &status).isEmpty());
-    EXPECT_EQ(status, -1);
-    status = 0;
+    const QByteArray encrypted = opensslEncrypt(plain, key, vector);
+    const Decrypted refused(QByteArray(), -1);
+    EXPECT_EQ(decrypt(encrypted, key.left(15), vector), refused);
     // A vector that is present but short is refused, unlike an empty one, which counts as zeros.
-    EXPECT_TRUE(VUKDictionaryKey::decryptBlock(encrypted, QByteArray(16, 'k'), QByteArray(8, 'v'), &status).isEmpty());
-    EXPECT_EQ(status, -1);
-    status = 0;
-    EXPECT_TRUE(VUKDictionaryKey::decryptBlock(encrypted, {}, {}, &status).isEmpty());
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(decrypt(encrypted, key, vector.left(8)), refused);
+    EXPECT_EQ(decrypt(encrypted, {}, {}), refused);
 }
 
 TEST(VUKDictionaryKeyFiles, AreRawOwnerOnlyAndReadByTheNextSession)
